When the extractor runs on a terminal, it takes typed paths literally. Answering the destination question with `~/unpacked` or `$HOME/unpacked` names a folder called `~` or `$HOME`, because no shell expands the answer. The rename, save-as and next-cabinet questions behave the same way.

Please let these four questions accept a leading `~`, `$NAME` or `${NAME}` that stands for an absolute path from the environment, and show the resulting path. Anything that cannot be resolved that way should stay as typed. For rename and save-as, an answer without a slash must remain a plain file name.

Four questions in the text front end take a path: the destination folder, the new name in the overwrite question, the next cabinet's location and the save-as name. Each one calls Ask and uses the line as it was typed, apart from a trailing carriage return that Ask strips. Someone at a terminal is used to the shell replacing `~` and `$HOME` before a program sees them, but here the program reads the line itself, so nothing does that replacement.

The effect is easiest to see in the rename case. With the target `/d/x.txt` and the answer `~/y.txt`, the present expression tests whether the first character is a slash, finds a tilde, and joins the answer to FolderOf(target). The result is `/d/~/y.txt`, a file inside a folder literally named `~`. SaveAs contains the same expression and gives the same result for the same input.

For the destination, the answer `~/unpacked` is assigned to `destination` unchanged. The Session then probably makes it absolute by name against the current folder, so the files would land in a `~` folder below wherever the user happens to stand. That is an unpleasant place to find them, and a folder named `~` is also awkward to remove safely from a shell. The next-cabinet question hands its literal answer to `check`, which most likely just reports that no such file exists.

The headers already declare ExpandScriptPath, which expands the script's "Path" value, and I considered calling it on typed answers. Its grammar belongs to the script, though: it knows ":" base-folder tokens and yields nothing for an unknown one. A person typing at a terminal expects shell notation, and a typed path that begins with a colon should not suddenly acquire a meaning. I therefore keep the typed notation separate, in this file, where the typing happens.

I also do not want to put the expansion inside Ask itself. Ask is the general way to read a line, and YesNo and Password use it too. A password that starts with `$` or equals `~` must reach its caller untouched. So the expansion belongs in a step above Ask that only the path questions use.

The rule I settle on looks only at the first step of the path, meaning everything before the first slash. If that step is exactly `~`, it stands for the HOME variable. If it is exactly `$NAME` or `${NAME}`, with a name made of letters, digits and underscores that does not start with a digit, it stands for that variable. Replacing variables anywhere in the path would be closer to a shell, but a dollar sign in the middle of a file name is legitimate, and such names work today.

A second condition is that the variable's value must begin with a slash. Otherwise the answer stays as typed. This covers an unset variable, an empty one, and one such as USER whose value is a plain word and not a location. It also means that an expansion always produces an absolute path, so the two questions that place relative answers beside the target never have to join an expanded value to a folder.

I leave `~name` for another account out. It would need the password database, and a self-extracting stub may well be linked statically, where those lookups are troublesome. The environment is enough for the common need, and BaseFolders already takes its folders from there. An answer such as `~bob/x` is therefore taken as typed, as it is now.

Rename and save-as need one extra distinction, because they ask for a file name. An answer without a slash, such as `~` or `$HOME`, is a valid file name today and goes beside the target. Expanding it would turn the answer into the home folder, which is no use as a file target. So for these two questions an answer is expanded only if it contains a slash. The destination and next-cabinet questions do expand a bare `~` or `$NAME`, since there a whole folder, or a variable holding the cabinet's full path, is a sensible answer.

Since rename and SaveAs share the same handling of an absolute or relative answer, I give them one member, AskBeside, that returns the full path or nothing. Both already treat an empty answer and ended input as a cancelled name: the rename branch continues its loop and SaveAs returns nullopt. AskBeside returns nullopt in both situations, so the callers keep that behaviour with a single check. The destination and next-cabinet questions use AskPath, which passes an empty line through, because there an empty answer means the default shown in brackets.

Joining the value and the rest needs a little care with slashes. HOME may be `/home/u/` or, for some system accounts, just `/`. I strip trailing slashes from the value before appending the remainder, which starts with its own slash. With HOME set to `/home/u`, `~/unpacked` becomes `/home/u/unpacked`; with HOME set to `/`, it becomes `/unpacked`. When nothing follows the first step, the value is returned whole, so a bare `~` with HOME set to `/` still gives `/` and not an empty string.

When expansion changes an answer, I print the resulting path on its own line after an arrow. The user typed one thing and the program is about to write to another, so it should say so, particularly for a variable whose value the user may not remember exactly. The path goes through Visible like the other text, since an environment value can contain control characters. Answers that are not expanded print nothing extra, so existing sessions look the same.

Someone who really wants a folder named `~` or `$HOME` can still have it by typing `./~/x`. The first step is then `.`, which is neither form, and the path passes unchanged. I note this in the comment on the expanding function, because it is the way out for anyone surprised by the new meaning. Absolute answers have an empty first step and also pass unchanged.

Tests should set HOME to `/home/u` and feed answers on standard input in interactive mode. For the target `/d/x.txt`, `~/y.txt` must give `/home/u/y.txt`, while `~` must give `/d/~` and `y.txt` must still give `/d/y.txt`. They should also pin that `${HOME}/a` and `$HOME/a` agree, that an unset variable, `${HOME/a` and `~bob/a` stay literal, and that an empty destination answer keeps the default. A password of `~` must also come back unchanged, since that guards the separation from Ask.

@@ -1,6 +1,9 @@
 /*
  * Runs the self-extractor on a terminal. TextPrompts answers the Session's questions from standard
- * input and prints messages and the log. RunTextFrontEnd shows the title and text, then asks for
+ * input and prints messages and the log. A path typed as an answer may begin with "~", "$NAME" or
+ * "${NAME}", which stands for an absolute path from the environment, as at a shell.
+ *
+ * RunTextFrontEnd shows the title and text, then asks for
  * the folder, the file choice, overwriting and running until AcceptDestination succeeds. It then
  * installs a SIGINT handler that asks the Session to break, unpacks, and either runs the commands
  * or reports the result. Without interactive input every question takes its default and the
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "FileChoice.h"
@@ -60,6 +64,49 @@
     return out;
 }
 
+// The value of an environment variable that can begin a path: it must be set and absolute.
+std::optional<std::string> PathVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when `step` is anything else.
+std::string VariableName(const std::string& step) {
+    if (step.size() < 2 || step[0] != '$') return "";
+    std::string name = step.substr(1);
+    if (name.front() == '{') {
+        // A lone "{" ends with itself, so it is refused here as well.
+        if (name.back() != '}') return "";
+        name = name.substr(1, name.size() - 2);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        // "$1st" is no variable; "$DIR1" is one.
+        if (!letter && !(digit && i > 0)) return "";
+    }
+    return name;
+}
+
+// No shell sees what is typed here, so the first step of a path is replaced as a shell would do
+// it: "~" by HOME, "$NAME" and "${NAME}" by that variable. With HOME "/home/u", "~/out" becomes
+// "/home/u/out". A path stays as typed when its first step is something else or the variable
+// holds no absolute path; "./~/out" names a folder that is really called "~".
+std::string ExpandTyped(const std::string& typed) {
+    size_t slash = typed.find('/');
+    std::string step = typed.substr(0, slash);
+    std::string name = step == "~" ? std::string("HOME") : VariableName(step);
+    if (name.empty()) return typed;
+    std::optional<std::string> value = PathVariable(name);
+    if (!value) return typed;
+    if (slash == std::string::npos) return *value;
+    // The rest brings its own "/", so "/home/u/" and "/" must not double it.
+    while (!value->empty() && value->back() == '/') value->pop_back();
+    return *value + typed.substr(slash);
+}
+
 class TextPrompts : public Prompts {
 public:
     explicit TextPrompts(bool interactive) : interactive_(interactive) {}
@@ -77,6 +124,32 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
+    }
+
+    // Expands a typed path and shows the result when it differs from what was typed.
+    std::string Expand(const std::string& typed) {
+        std::string path = ExpandTyped(typed);
+        if (path != typed) std::cout << "-> " << Visible(path) << "\n";
+        return path;
+    }
+
+    // A typed path, expanded. An empty line stays empty, so the caller can take its default.
+    std::optional<std::string> AskPath(const std::string& question) {
+        auto a = Ask(question);
+        if (!a) return std::nullopt;
+        return Expand(*a);
+    }
+
+    // The full path of a file to write instead of `target`; nothing for an empty line or ended
+    // input.
+    std::optional<std::string> AskBeside(const std::string& question, const std::string& target) {
+        auto a = Ask(question);
+        if (!a || a->empty()) return std::nullopt;
+        // Without a "/" the answer is a plain file name, even when it is "~" or "$HOME".
+        std::string path = a->find('/') == std::string::npos ? *a : Expand(*a);
+        // An absolute path is used as is; otherwise it goes beside the target, so "/d/x.txt"
+        // with "y.txt" gives "/d/y.txt".
+        return path[0] == '/' ? path : FolderOf(target) + path;
     }
 
     bool YesNo(const std::string& question, bool byDefault) {
@@ -118,11 +191,9 @@
                 case 'c':
                     return OverwriteChoice::cancel;
                 case 'r': {
-                    auto name = Ask("Rename to [" + target + "]: ");
-                    if (!name || name->empty()) continue;  // cancelling the name keeps the question open
-                    // An absolute answer is used as is; otherwise it goes beside the target, so
-                    // "/d/x.txt" with "y.txt" gives "/d/y.txt".
-                    renamed = (*name)[0] == '/' ? *name : FolderOf(target) + *name;
+                    auto name = AskBeside("Rename to [" + target + "]: ", target);
+                    if (!name) continue;  // cancelling the name keeps the question open
+                    renamed = *name;
                     return OverwriteChoice::rename;
                 }
                 default:
@@ -136,7 +207,7 @@
         if (!interactive_) return std::nullopt;
         std::cout << Visible(text) << "\n";
         for (;;) {
-            auto a = Ask(Plain(texts::kNextCabinetLabel) + " [" + expectedPath + "] ");
+            auto a = AskPath(Plain(texts::kNextCabinetLabel) + " [" + expectedPath + "] ");
             if (!a) return std::nullopt;
             // An empty answer takes the expected path. check returns empty text when the cabinet
             // fits; otherwise the problem is shown and the question repeats.
@@ -168,10 +239,8 @@
     }
 
     std::optional<std::string> SaveAs(const std::string& target) override {
-        // Without a terminal, Ask gives nothing, so saving is declined.
-        auto a = Ask("Save as [" + target + "]: ");
-        if (!a || a->empty()) return std::nullopt;
-        return (*a)[0] == '/' ? *a : FolderOf(target) + *a;
+        // Without a terminal, AskBeside gives nothing, so saving is declined.
+        return AskBeside("Save as [" + target + "]: ", target);
     }
 
     void LogChanged(const std::string&, const std::string& appended) override {
@@ -224,7 +293,8 @@
     for (;;) {
         // With the path hidden, the default folder is used without asking.
         if (!s.hidePath) {
-            auto a = prompts.Ask(Plain(s.prompt.value_or(texts::kPrompt)) + " [" + destination + "] ");
+            // Only a typed answer is expanded; the default in brackets is used as it is shown.
+            auto a = prompts.AskPath(Plain(s.prompt.value_or(texts::kPrompt)) + " [" + destination + "] ");
             if (a && !a->empty()) destination = *a;
         }
         if (interactive && session.OffersFileChoice()) ChooseFiles(prompts, session);
